Several tests in which event filters leave the scene's filter list can pass although nothing left it. When a filter removes itself while it is being asked, the expected walk equals the walk of an unchanged list, so a removal that did nothing goes unnoticed. The test without a view never shows that its filter was attached.

Make these tests prove which filters were told of their removal, that none is told again when the scene goes, and who is asked on the next key press. Scene destruction should also be covered with a disabled filter, a prompt and an already destroyed filter.

The weakness is clearest in changesDuringDispatch. Its data has two columns, change and asked, and the test ends by comparing m_log.asked with asked after a single key press. That comparison shows whom the walk reached while A's hook was changing the list. It does not show whether the change itself happened.

The row "removes itself" is the bad case. The list asks A, then B, then C, and the row expects exactly A, B, C, because A has already been asked when it goes. A list that ignored the removal would also ask A, B, C. With change equal to "remove A", the present check therefore passes whether or not removal from inside the walk works at all.

The new lines separate the two cases. For "remove A" the test now also expects m_log.removed to be A, and the next key press to ask B and C. If the removal did nothing, m_log.removed would be empty and the first new comparison would fail. The next press would also ask A, B, C instead of B, C.

The other rows already have a walk that differs from the unchanged one, but they gain from the same columns. Removing B and cancelling the prompts both expect B in the removal log, and A, C on the next press. Destroying B expects an empty removal log with the same A, C afterwards. That row therefore records the difference between taking a filter off properly and deleting it behind the list's back.

I considered changing only the "removes itself" row, for instance by letting A's hook do something with a visible effect on the same walk. That would mix two changes in one row and still leave the removal itself unchecked. The log of removals already exists and is compared in the neighbouring tests, so two more columns are the smaller step and apply to all four rows alike.

Before the second key press the test flushes the deferred deletes and verifies that each filter named in removed is gone. The order matters: the next walk then runs without the removed objects, so a stale entry in the list would have to cope with a deleted filter. It also confirms that a removal made in the middle of an event still leads to a deletion afterwards. I clear m_log.asked first, so that askedNext describes the second press alone.

A's hook cannot run again on the second press even if A is still there, because eventFilter takes it out of whileAsked before calling it. So it cannot disturb the expectations. The removal log is compared before the second press anyway, so that press could not blur that check.

noViewNoFiltering has a similar hole. It sends a key event and a scene mouse move and expects m_log.asked to be empty. An empty log is also what a scene gives when the filter was never attached, so the test cannot distinguish a list that declines to ask A from a list that does not hold A.

The removal at the end of that test can settle the question. VEventFilterList promises to remove a filter if it is present and to tell it, so A's name in m_log.removed after scene.removeEventFilter shows that A was on the list. I also compare the log with an empty list just before the call, so the name can only come from that call. If A had never been attached, the present lines would pass, while the new comparison would find an empty list where A is expected.

The end of removal() compares m_log.asked with askedAfter and then frees the filter that was never started. What it leaves open is whether the scene tells a removed filter again during its own destruction. I destroy the canvas there and expect the log to be removed followed by askedAfter, since the filters still asked are the ones still attached. This relies on the rows leaving a single filter behind, which is probably so but has to be checked, because destruction works from the last filter to the first.

I put that step after delete filter rather than before it. A failing comparison returns from the test function at once, and in this order it cannot leak the unstarted filter. Destroying the canvas early should be harmless for the cleanup as well, because resetting an empty smart pointer does nothing.

For the prompts, the existing check stops at the next key press asking B and then A. I add a second cancelCurrentPrompt, which must leave the removal log at P, Q because no prompt is left to end. Then the canvas goes, and the log must read P, Q, A, B: the two prompts once each, followed by the remaining filters in the reverse of their asking order.

Scene destruction is only tried with three plain filters A2, B0 and C1, which leave as A, C, B. C is the natural one to vary, because it stands in the middle and a mistake there would disturb the order. Disabled or started as a prompt, C must still be told, so the expectation stays A, C, B. Destroyed beforehand, it cannot be told, and the log must be A, B. The final check that A, B and C are all gone holds for each of these rows without alteration.

These expectations rest on behaviour that VEventFilterList already documents: it removes every filter, last first, when cleared, and ends every create prompt when asked to cancel. No library behaviour needs to change. What the tests should pin down is the full account of each way out of the list: who is told, that it happens once, that the removed filters are deleted, and who is still asked.

@@ -308,8 +308,12 @@
         QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
         QApplication::sendEvent(&scene, &move);
         QCOMPARE(m_log.asked, QStringList());
+        // The events themselves took nothing off the list.
+        QCOMPARE(m_log.removed, QStringList());
         // Off the list again; the deletion it schedules dies with the stack object.
         scene.removeEventFilter(&filter);
+        // Only a filter on the list is told, so A was attached all the while it was not asked.
+        QCOMPARE(m_log.removed, QStringList{"A"});
     }
 
     // "twice" checks that onRemoved runs only once for a repeated removal; "a filter never
@@ -362,6 +366,10 @@
         // Frees the unstarted filter; for a deleted one the QPointer is null and this does
         // nothing.
         delete filter;
+        // The scene tells the filters still on its list as it goes; one removed before must not
+        // be told a second time.
+        m_pCanvas.reset();
+        QCOMPARE(m_log.removed, removed + askedAfter);
     }
 
     void changesDuringDispatch_data()
@@ -370,19 +378,30 @@
         // is being asked.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("asked");
+        // Who was told of a removal, and who is asked on the next key press.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("askedNext");
 
         // A asks first and changes the list under the walk.
-        QTest::newRow("removes the next filter") << "remove B" << QStringList{"A", "C"};
-        QTest::newRow("destroys the next filter") << "destroy B" << QStringList{"A", "C"};
-        // A was already asked and is only deleted later, so the walk goes on to B and C.
-        QTest::newRow("removes itself") << "remove A" << QStringList{"A", "B", "C"};
+        QTest::newRow("removes the next filter")
+            << "remove B" << QStringList{"A", "C"} << QStringList{"B"} << QStringList{"A", "C"};
+        // Deleted behind the list's back, B is never told.
+        QTest::newRow("destroys the next filter")
+            << "destroy B" << QStringList{"A", "C"} << QStringList{} << QStringList{"A", "C"};
+        // A was already asked and is only deleted later, so the walk goes on to B and C. An
+        // unchanged list gives the same walk; only the last two columns show that A left.
+        QTest::newRow("removes itself") << "remove A" << QStringList{"A", "B", "C"}
+                                        << QStringList{"A"} << QStringList{"B", "C"};
         // Cancelling removes the prompt B, so only C follows A.
-        QTest::newRow("cancels the prompts") << "cancel" << QStringList{"A", "C"};
+        QTest::newRow("cancels the prompts")
+            << "cancel" << QStringList{"A", "C"} << QStringList{"B"} << QStringList{"A", "C"};
     }
 
     void changesDuringDispatch()
     {
         QFETCH(QString, change);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, askedNext);
         QFETCH(QStringList, asked);
         run({"C2", "*B1", "A0"});
         VGraphicsScene* scene = m_pCanvas->scene();
@@ -400,6 +419,15 @@
         };
         QTest::keyPress(viewport(), Qt::Key_A);
         QCOMPARE(m_log.asked, asked);
+        QCOMPARE(m_log.removed, removed);
+        // A removal in the middle of an event still ends in a deletion once the event is over.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QString& name : std::as_const(removed))
+            QVERIFY2(!m_filters[name], qPrintable(name));
+        // The next press meets the list as the change left it.
+        m_log.asked.clear();
+        QTest::keyPress(viewport(), Qt::Key_A);
+        QCOMPARE(m_log.asked, askedNext);
     }
 
     void cancelCurrentPromptRemovesOnlyPrompts()
@@ -413,14 +441,39 @@
         QTest::keyPress(viewport(), Qt::Key_A);
         // With the prompts gone, B (priority 1) comes before A (priority 2).
         QCOMPARE(m_log.asked, (QStringList{"B", "A"}));
+        // With no prompt left, cancelling again takes nothing off the list.
+        m_pCanvas->scene()->cancelCurrentPrompt();
+        QCOMPARE(m_log.removed, (QStringList{"P", "Q"}));
+        // The scene tells only the two others as it goes, last first; the prompts were told once.
+        m_pCanvas.reset();
+        QCOMPARE(m_log.removed, (QStringList{"P", "Q", "A", "B"}));
+    }
+
+    void sceneDestructionRemovesEveryFilterLastFirst_data()
+    {
+        // The list order is B, C, A in every row; destruction removes them in reverse, A, C, B.
+        QTest::addColumn<QStringList>("ops");
+        QTest::addColumn<QStringList>("removed");
+
+        QTest::newRow("plain filters")
+            << QStringList{"A2", "B0", "C1"} << QStringList{"A", "C", "B"};
+        // A disabled filter is not asked, but it is on the list and must be told.
+        QTest::newRow("a disabled filter between them")
+            << QStringList{"A2", "B0", "C1", "-C"} << QStringList{"A", "C", "B"};
+        QTest::newRow("a prompt between them")
+            << QStringList{"A2", "B0", "*C1"} << QStringList{"A", "C", "B"};
+        // C is gone already, so only its neighbours are told, in the same order.
+        QTest::newRow("a destroyed filter between them")
+            << QStringList{"A2", "B0", "C1", "~C"} << QStringList{"A", "B"};
     }
 
     void sceneDestructionRemovesEveryFilterLastFirst()
     {
-        run({"A2", "B0", "C1"});
+        QFETCH(QStringList, ops);
+        QFETCH(QStringList, removed);
+        run(ops);
         m_pCanvas.reset();
-        // The asking order is B, C, A; destruction removes them in reverse, A, C, B.
-        QCOMPARE(m_log.removed, (QStringList{"A", "C", "B"}));
+        QCOMPARE(m_log.removed, removed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Removal only schedules deletion; the flush before this check does the deleting.
         QVERIFY(!m_filters["A"] && !m_filters["B"] && !m_filters["C"]);
